The picture menu can only be walked one entry at a time: Up and Down move the bar, and Page Up, Page Down, Home and End do nothing. A list may hold 99 pictures, so reaching the far end takes dozens of key presses. Page Up and Page Down should move the bar by as many entries as the list has rows, stopping at the first or last entry, and Home and End should go straight to those two. Up, Down, Enter, Esc and the letters P and H must work as today, and no further letter may start moving the bar.

The menu's key handling sits in act_on_key. Today it receives a single code, where 27 leaves, 13 opens the selected picture, and the scan codes of Down and Up move selection by one within the list. Everything else reaches the default branch, which does nothing. Page Up, Page Down, Home and End are ordinary keys in pckey, so they already arrive here, and the menu simply has no use for them.

That is tolerable for a short list and tedious for a long one. kMenuMaxEntries is 99, so going from the first picture to the last takes 98 presses of Down. A menu made from a folder or a pack can easily come near that size, which makes this the most obvious gap in how the menu is driven.

The complication is that the code is ambiguous on purpose. PcKey::code() gives the character, or the scan code for a key without one, so Down (80) and the letter P are the same value, and so are Up (72) and H. The comments on the two cases say as much, so I treat those letters as intended behaviour. Page Down is 81, which is Q; Page Up is 73, which is I; Home is 71, which is G; and End is 79, which is O. If I only added four more cases to the existing switch, those four letters would start moving the bar as well.

I don't want that. The P and H pairing is inherited, but nobody typing Q expects to jump ten entries ahead. So act_on_key has to receive the whole PcKey instead of the bare code. It can still switch on key.code() for Esc and Enter, and the movement logic can look at key.ch to tell a real Page Down from the letter Q. The function is local to this file and is called from one place, so changing its parameter affects nobody else.

The call in run_menu needs care because of the two passes. A key without a character first goes through as 0, which matches nothing, and on the next turn of the loop it goes through as its scan code. Once the parameter is a PcKey, the first pass becomes an empty PcKey{}, whose ch and scan are both 0, so its code() is 0 as before. The second pass hands over the key itself. The order of passes and the screen rebuild that follows each one stay as they are, so a paging key moves the bar on its second pass, exactly as Down does.

For the movement I prefer one signed step per key and one clamp over separate bounds checks in six cases. bar_step returns 1 for Down, -1 for Up, plus or minus a page for the paging keys, plus or minus a distance longer than any list for End and Home, and 0 otherwise. moved_selection adds the step and clamps the sum to the range from 0 to the last index. Up and Down come under the same rule, and it gives them the results they have now: they stop at either end instead of wrapping.

The page is kListRows, ten entries. With the list starting on row 12 and the bar on row 17, five rows lie above the bar and four below it. From selection 10 the rows therefore cover indexes 5 to 14, and one Page Down later they should cover 15 to 24. Nothing is skipped and nothing repeats, so a reader can leaf through the list. For Home and End I use kMenuMaxEntries as the step: the largest index is 98, so a step of 99 reaches either end from anywhere once it is clamped.

Take a list of 30 with the bar on index 0. Today Page Down goes through as 0 and then as 81, both land in the default branch, and selection stays 0. With the new step it becomes 10, then 20, and a third press gives 30, which the clamp holds at 29. Page Up from index 7 gives -3, held at 0. The letter Q arrives with ch set to 81, so bar_step returns 0 and the bar stays where it is.

An empty list is the case that could go wrong, because the last index would be -1 and std::clamp requires its lower bound not to exceed the upper one. Taking the maximum of count - 1 and 0 keeps the range at 0 to 0, so every movement key leaves selection at 0. Enter keeps its own check for an empty list.

Tests should pin down a full page in each direction, a page cut short at both ends, Home and End from the middle, and all of these keys on an empty list. They should also check that G, I, O and Q leave the bar alone while P and H still move it by one. It still has to be checked that no present menu test uses one of the four keys as an example of a key without effect. The comments at the top of the file and above act_on_key need to describe the new keys too.

@@ -1,5 +1,6 @@
 // The picture menu: the list of mv.dat in the panel of the background, a bar on row 17
-// over the selected entry, Up/Down to move it, Enter to view, Esc to leave.
+// over the selected entry, Up/Down to move it by an entry, Page Up/Page Down by a list of
+// rows, Home/End to the first and the last entry, Enter to view, Esc to leave.
 #include "viewer/menu.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kFirstListRow = 12;
 constexpr int kListRows = 10;
 constexpr int kBarRow = 17;  // the selected entry's row: the sixth of the list
+constexpr int kPageStep = kListRows;       // Page Up, Page Down: the rows shown follow on
+constexpr int kEndStep = kMenuMaxEntries;  // Home, End: past either end from any entry
 constexpr int kNameCol = 17;
 constexpr int kDescriptionCol = 32;  // the whitespace before the text
 constexpr uint8_t kListColour = 15;
@@ -75,25 +78,53 @@
   }
 }
 
-// Acts on one code of a key; true for the key that leaves the menu. A key without a
-// character takes two passes, as when keys were read a code at a time: its zero matches
-// nothing and only rebuilds the screen, its scan code then acts like the character of
-// the same value.
-OrEnd<bool> act_on_key(ViewerState& st, uint8_t code, const MenuList& list, int& selection) {
-  switch (code) {
+// How many entries a key moves the bar, down the list or (negative) up; 0 for a key that
+// does not move it. Up and Down share their codes with letters that act like them; the
+// other keys act only as themselves, so that G, I, O and Q move nothing.
+int bar_step(PcKey key) {
+  switch (key.code()) {
+    case pckey::scan_of(pckey::Down):  // and the letter P
+      return 1;
+    case pckey::scan_of(pckey::Up):  // and the letter H
+      return -1;
+    default:
+      break;
+  }
+  if (key.ch != 0) return 0;
+  switch (key.scan) {
+    case pckey::scan_of(pckey::PgDn):
+      return kPageStep;
+    case pckey::scan_of(pckey::PgUp):
+      return -kPageStep;
+    case pckey::scan_of(pckey::End):
+      return kEndStep;
+    case pckey::scan_of(pckey::Home):
+      return -kEndStep;
+    default:
+      return 0;
+  }
+}
+
+// The selection after `key` in a list of `count` entries, held at its ends (0 when empty).
+int moved_selection(PcKey key, int selection, int count) {
+  const int last = std::max(count - 1, 0);
+  return std::clamp(selection + bar_step(key), 0, last);
+}
+
+// Acts on one pass of a key; true for the key that leaves the menu. A key without a
+// character takes two passes, as when keys were read a code at a time: its zero (an
+// empty key) matches nothing and only rebuilds the screen, then the key itself acts, by
+// its code, like the character of the same value except where bar_step tells them apart.
+OrEnd<bool> act_on_key(ViewerState& st, PcKey key, const MenuList& list, int& selection) {
+  switch (key.code()) {
     case pckey::kEsc:
       return true;
-    case pckey::scan_of(pckey::Down):  // and the letter P
-      if (selection < list.count - 1) ++selection;
-      break;
-    case pckey::scan_of(pckey::Up):  // and the letter H
-      if (selection > 0) --selection;
-      break;
     case pckey::kEnter:
       if (list.count == 0) break;
       if (Ended end = view_file(st, list.opens[selection].c_str())) return *end;
       break;
     default:
+      selection = moved_selection(key, selection, list.count);
       break;
   }
   return false;
@@ -158,7 +189,7 @@
       key = *read;
     }
     zero_passed = key.ch == 0 && !zero_passed;
-    const OrEnd<bool> acted = act_on_key(st, zero_passed ? 0 : key.code(), list, selection);
+    const OrEnd<bool> acted = act_on_key(st, zero_passed ? PcKey{} : key, list, selection);
     if (!acted) return acted.end();
     leave = *acted;
     st.mode = DisplayMode::Text80x25;
